An auto-resizing ZLineEdit with its title on the left asks for too little width, because the title and the text are sized as if stacked. It should ask for room for both side by side, within one screen, so the text is not squeezed.

With m_autoResize on, the requested width is the larger of textWidth and the width of a visible title, plus the side margins. That is right when the title sits above the edit, since the two share the same horizontal space. But setTitlePosition also accepts TitleLeft, which turns the layout to LeftToRight, and there the widths add up. The present calculation never looks at the direction, so a left title takes its room out of the text's.

Take text 100 pixels wide, so textWidth is 116, with margins of 2 on each side and a visible title 40 wide on the left. The present lines give 116 + 4 = 120, although the pair needs 40 for the title, the layout's spacing of 1 and 116 for the text. The new lines give 161. With the same title above the edit the result stays 120. A left title 150 wide comes to 271, which the existing qMin against ZMainWidget::ScreenWidth cuts to 240.

I read the direction back from m_layout instead of keeping the position in a separate member, because the layout already holds it and the two cannot drift apart. I take the spacing from the layout for the same reason. The sum applies only when the title is visible: a hidden label takes no room, so neither its width nor the spacing should count. An untitled field therefore asks for the same width in both positions.

Since the hint now depends on the position, setTitlePosition has to call updateGeometry when auto-resize is on, so that a surrounding layout asks again. The bookmark and options forms use TitleTop, so their widths do not change. A test should show a field with a title, compare the hints for TitleTop and TitleLeft with a short text, and check that a long text with a left title stays within ScreenWidth. It has to show the field first, because the title counts only while isVisible is true.

@@ -64,6 +64,9 @@
 void ZLineEdit::setTitlePosition(int position)
 {
     m_layout->setDirection(position == TitleLeft ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The width asked for depends on whether the title is above the text or beside it.
+    if (m_autoResize)
+        updateGeometry();
 }
 
 void ZLineEdit::setText(const QString &text)
@@ -94,8 +97,16 @@
         const QMargins m = m_layout->contentsMargins();
         const int textWidth = m_edit->fontMetrics().horizontalAdvance(ZOneLine::cut(m_edit->text())) + 16;
         // Text 100 pixels wide gives 116, and the side margins of 2 + 2 make it 120, unless a
-        // visible title is wider.
-        int width = qMax(textWidth, m_title->isVisible() ? m_title->sizeHint().width() : 0);
+        // visible title above it is wider. A visible title on the left stands beside the text:
+        // 40 pixels of title and the spacing of 1 make it 161.
+        int width = textWidth;
+        if (m_title->isVisible()) {
+            const int titleWidth = m_title->sizeHint().width();
+            if (m_layout->direction() == QBoxLayout::LeftToRight)
+                width += titleWidth + m_layout->spacing();
+            else
+                width = qMax(width, titleWidth);
+        }
         hint.setWidth(qMin(width + m.left() + m.right(), int(ZMainWidget::ScreenWidth)));
     }
     return hint;
